The panel tests measure a conductor's outline mainly by its summed length. That sum cannot tell a closed outline from one with a side missing and another cut twice, and it ignores direction. Only the lone circle's area is checked, and only at the default count. Check that outlines are whole: rectangle panels join end to end, and rectangles and circles enclose the right area counter-clockwise. Cover coarse and fine panel counts, wires crossing an interface or touching, and conductor panels after the dielectrics are taken away. The capacitance solve relies on these outlines, so keep the existing checks as strict.

The rectangle test carries the word "Closed" in its name, but the one assertion about the outline as a whole is that `totalLength(panels, 0)` is 5.0. A length is a sum of absolute values, so it says nothing about where one panel ends and the next begins. The loop that follows checks that each normal points out of the rectangle, which is a property of a single panel and not of the set.

A concrete failure shows the gap. Take the rectangle from (-1, 0) to (1, 0.5) and suppose the cutter emits the top side twice and the bottom side not at all. The two sides are equally long, so the length is still 2 + 2 + 0.5 + 0.5 = 5.0, and every top normal still points outward. The length and normal assertions accept that panel set, although the conductor is open underneath.

The signed area separates the two cases. About the origin, the bottom contributes 0, the top 0.5 and each vertical side 0.25, which makes 1.0 for the correct outline. With the top doubled and the bottom missing the sum is 0.5 + 0.5 + 0.25 + 0.25 = 1.5, so an expectation of 1.0 fails clearly. The circle test already uses this shoelace sum inline, with its centre written into the expression, so the idea belongs to this suite and only needs to be made reusable.

I therefore move that sum into `enclosedArea`, which takes the panels, a conductor and a reference point that defaults to the origin. For the circle at (0.5, -0.25) the arithmetic is the same as before, because subtracting -0.25 is adding 0.25. The tolerance of 1e-15 at the default count can stay as it is, and no existing check becomes weaker.

The reference point matters for circles. The comment above the circle test says that each chord has the area of its sector, and this holds about the centre. If neighbouring chords span different angles, matching each sector separately probably puts their ends at slightly different radii, so the chords need not meet exactly. Measured about the centre, each chord still counts for its own sector. For a closed rectangle the choice of point makes no difference, so the default is enough there.

Area alone is not a full test of closure, since two errors could cancel. I add `looseEnds`, which counts the panels of a conductor whose end `b` is not the start `a` of exactly one panel of the same conductor. Requiring exactly one follower catches a gap and a duplicated stretch alike. In the doubled-top example, the left side ends at (-1, 0) where nothing starts, and the right side ends where two panels start.

I considered comparing each panel with its successor in the vector, which would be shorter. That would turn the order of the vector into a requirement, and the header for `buildPanels` promises no order. Searching the whole vector is quadratic, but the structures here are small, so the cost should not matter. I use `looseEnds` only on rectangles, for the reason given about chords.

An absent conductor would have zero loose ends, so that count must never stand alone. Every place that expects no loose ends also expects a nonzero area for the same conductor. The signed area covers direction too: `Panel` puts the normal on the right of a to b, outward from a conductor, so the outline runs counter-clockwise and the area must come out positive. A circle traversed the wrong way would keep its length and give the negative of its area.

The panel count is the next dimension. The circle's area is now expected at counts 1, 5 and 24 as well as at the default. At count 1 a quarter circle is one side, so the circle probably becomes four chords. A plain inscribed square of radius 0.1 would enclose 0.02, whereas chords with their sectors' areas give 0.01 times pi, about 0.0314. A coarse count therefore makes a lost area correction far more obvious than a fine one does. I allow 1e-14 at these counts, because the number of terms varies.

A separate test puts a plate, a substrate, a trace and a wire together and cuts them at five counts from 1 to 24. The plate is 20 by 0.5, so its length is 41 and its area 10. The trace is 2 by 0.25, which gives 4.5 and 0.5, and the wire of radius 0.5 encloses a quarter of pi. Corners, the substrate and nearby conductors all influence the grading here, and none of them may leave a gap.

The existing substrate test already looks at media and interface length, but it asserts nothing about the outlines of the plate and the trace. Interfaces are meant to stop at conductors, and the plausible mistake is to apply the same cut to the conductor underneath. I check that both outlines there have no loose ends and enclose 10 and 0.02.

For the wire crossing an interface, its two halves are cut separately, so a lost or repeated piece at the crossing is the likely fault. The area about the centre must be pi, and I allow 1e-9 because the crossing angles are computed. For the tangent grounds I keep the 1e-2 allowance that the neighbouring length check uses, since grading near the contact point is a delicate case and I do not want to claim more than the suite already does. The sign and the centre are still pinned for all three circles.

Taking the dielectrics away is the last case. `vacuumPanels` is documented to keep the same conductor panels with a permittivity of 1 around them. I start from a lossy substrate crossed by a wire, confirm first that some panel does touch the 4.3 medium, and then require unchanged lengths, the right areas, and exactly 1 and 0 for the real and imaginary parts on conductor panels. I do not assert how many interface panels remain, because the header's remark about equal media leaves room for either representation.

What the new checks do not pin is position: a closed rectangle shifted bodily has the same area and no loose ends. The per-panel normal check constrains this in part for the simple rectangle, and I leave it at that. Everything needed comes from headers the tests already include, with `std::count_if` and `std::any_of` from `<algorithm>`, so no new include is required.

@@ -20,6 +20,33 @@
     const double l = lengthOf(p);
     const Point m = middleOf(p);
     return {m.x + step * (p.b.y - p.a.y) / l, m.y - step * (p.b.x - p.a.x) / l};
+}
+
+// The area the conductor's panels enclose, by the shoelace formula: positive when they run
+// counter-clockwise, their normals outward. Any point serves for a closed outline; about a
+// circle's centre each chord counts for its own sector, whether or not it meets the next.
+double enclosedArea(const std::vector<Panel>& panels, int conductor, Point about = {})
+{
+    double sum = 0.0;
+    for (const Panel& p : panels)
+        if (p.conductor == conductor)
+            sum += 0.5 * ((p.a.x - about.x) * (p.b.y - about.y) - (p.b.x - about.x) * (p.a.y - about.y));
+    return sum;
+}
+
+// How many of the conductor's panels end where not exactly one other begins: 0 for a closed
+// outline of straight sides, whatever the order of the panels.
+int looseEnds(const std::vector<Panel>& panels, int conductor)
+{
+    int loose = 0;
+    for (const Panel& p : panels) {
+        if (p.conductor != conductor) continue;
+        const auto follows = [&](const Panel& q) {
+            return q.conductor == conductor && std::hypot(q.a.x - p.b.x, q.a.y - p.b.y) < 1e-12;
+        };
+        if (std::count_if(panels.begin(), panels.end(), follows) != 1) ++loose;
+    }
+    return loose;
 }
 
 double totalLength(const std::vector<Panel>& panels, int conductor)
@@ -38,6 +65,8 @@
     s.rectangle(-1, 0, 1, 0.5);
     const std::vector<Panel> panels = s.panels();
     EXPECT_NEAR(totalLength(panels, 0), 5.0, 1e-12);
+    EXPECT_EQ(looseEnds(panels, 0), 0);
+    EXPECT_NEAR(enclosedArea(panels, 0), 1.0, 1e-12);
     double smallest = 1.0, largest = 0.0;
     for (const Panel& p : panels) {
         const Point out = beside(p, 1e-3);
@@ -61,9 +90,29 @@
     s.circle(0.5, -0.25, 0.1);
     const std::vector<Panel> panels = s.panels();
     EXPECT_GE(panels.size(), 4u * RunSettings().capacitancePanels);
-    double area = 0.0;  // by the shoelace formula, counter-clockwise
-    for (const Panel& p : panels) area += 0.5 * ((p.a.x - 0.5) * (p.b.y + 0.25) - (p.b.x - 0.5) * (p.a.y + 0.25));
-    EXPECT_NEAR(area, M_PI * 0.01, 1e-15);
+    EXPECT_NEAR(enclosedArea(panels, 0, {0.5, -0.25}), M_PI * 0.01, 1e-15);
+    for (const int n : {1, 5, 24})
+        EXPECT_NEAR(enclosedArea(s.panels(n), 0, {0.5, -0.25}), M_PI * 0.01, 1e-14) << n;
+}
+
+// However coarse or fine the cut, and whatever is near, no stretch of an outline is lost or
+// cut twice.
+TEST(CapacitancePanels, OutlinesStayWholeAtCoarseAndFineCounts)
+{
+    Structure s;
+    s.rectangle(-10, -0.5, 10, 0, 0.0, ConductorShape::Plate)
+        .dielectric(-10, 0, 10, 1, 4.3)
+        .rectangle(-1, 1, 1, 1.25)
+        .circle(4, 2, 0.5);
+    for (const int n : {1, 2, 5, 12, 24}) {
+        const std::vector<Panel> panels = s.panels(n);
+        for (const int conductor : {0, 1}) EXPECT_EQ(looseEnds(panels, conductor), 0) << conductor << " at " << n;
+        EXPECT_NEAR(totalLength(panels, 0), 41.0, 1e-11) << n;
+        EXPECT_NEAR(totalLength(panels, 1), 4.5, 1e-11) << n;
+        EXPECT_NEAR(enclosedArea(panels, 0), 10.0, 1e-11) << n;
+        EXPECT_NEAR(enclosedArea(panels, 1), 0.5, 1e-11) << n;
+        EXPECT_NEAR(enclosedArea(panels, 2, {4, 2}), M_PI * 0.25, 1e-9) << n;
+    }
 }
 
 // A trace on a substrate on a plate: the substrate edges covered by the plate and the trace
@@ -76,6 +125,10 @@
         .rectangle(-1, 1, 1, 1.01)
         .dielectric(-10, 0, 10, 1, 4.3, 0.02);
     const std::vector<Panel> panels = s.panels();
+    // The conductors keep the stretches that the interfaces give up to them.
+    for (const int conductor : {0, 1}) EXPECT_EQ(looseEnds(panels, conductor), 0) << conductor;
+    EXPECT_NEAR(enclosedArea(panels, 0), 10.0, 1e-12);
+    EXPECT_NEAR(enclosedArea(panels, 1), 0.02, 1e-12);
     double interface = 0.0;
     for (const Panel& p : panels) {
         const Point m = middleOf(p);
@@ -120,6 +173,7 @@
 {
     Structure s;
     s.circle(0, 0, 1).dielectric(-5, -5, 5, 0, 4.0);
+    EXPECT_NEAR(enclosedArea(s.panels(), 0, {0, 0}), M_PI, 1e-9) << "a piece lost or repeated at the crossing";
     for (const Panel& p : s.panels()) {
         if (p.conductor < 0) {
             if (middleOf(p).y == 0.0) {
@@ -130,6 +184,27 @@
         const double y = middleOf(p).y;
         EXPECT_EQ(p.erOutside.re, y < 0 ? 4.0 : 1.0) << y;
         EXPECT_FALSE(p.a.y < -1e-12 && p.b.y > 1e-12) << "a chord straddles the interface";
+    }
+}
+
+// Taking the dielectrics away changes the medium at the conductors, not their outlines.
+TEST(CapacitancePanels, VacuumPanelsKeepTheWholeOutlines)
+{
+    Structure s;
+    s.rectangle(-10, -0.5, 10, 0, 0.0, ConductorShape::Plate).dielectric(-10, 0, 10, 1, 4.3, 0.02).circle(0, 1, 0.5);
+    const std::vector<Panel> panels = s.panels();
+    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
+                            [](const Panel& p) { return p.conductor >= 0 && p.erOutside.re == 4.3; }));
+    const std::vector<Panel> vacuum = vacuumPanels(panels);
+    for (const int conductor : {0, 1})
+        EXPECT_NEAR(totalLength(vacuum, conductor), totalLength(panels, conductor), 1e-11) << conductor;
+    EXPECT_EQ(looseEnds(vacuum, 0), 0);
+    EXPECT_NEAR(enclosedArea(vacuum, 0), 10.0, 1e-11);
+    EXPECT_NEAR(enclosedArea(vacuum, 1, {0, 1}), M_PI * 0.25, 1e-9);
+    for (const Panel& p : vacuum) {
+        if (p.conductor < 0) continue;
+        EXPECT_EQ(p.erOutside.re, 1.0);
+        EXPECT_EQ(p.erOutside.im, 0.0);
     }
 }
 
@@ -267,6 +342,9 @@
     s.circle(0, 5, 1).circle(0, 0, 1, 0.0).circle(2, 0, 1, 0.0);
     const std::vector<Panel> panels = s.panels();
     for (const int conductor : {1, 2}) EXPECT_NEAR(totalLength(panels, conductor), 2 * M_PI, 1e-2) << conductor;
+    EXPECT_NEAR(enclosedArea(panels, 0, {0, 5}), M_PI, 1e-2);
+    EXPECT_NEAR(enclosedArea(panels, 1, {0, 0}), M_PI, 1e-2);
+    EXPECT_NEAR(enclosedArea(panels, 2, {2, 0}), M_PI, 1e-2);
 }
 
 // Conductors in contact at different potentials have no finite capacitance between them.
